Screens can report that the game was paused, that the player went back to the menu, and that the next mission was chosen. Nothing reports a player who resumes, or who restarts from the pause or the mission result, so those choices are missing from the analytics. Controls should be able to bind ResumeFromPauseEventLog, RestartFromPauseEventLog and RestartFromMissionResultEventLog on UAnalytical, each sending an event that quotes the play time. Existing operations and event names must stay as they are.

The SP_OPERATIONS list is what a button can bind to on UAnalytical. It contains PauseEventLog, BackToMenuFromPauseEventLog, BackToMenuFromMissionResultEventLog and NextFromMissionResultEventLog. A pause therefore has a start event and only one exit event, and a mission result has two exits, the menu and the next mission. Resuming a pause or replaying the mission has no operation. LogEvent is registered and could carry such a text, but a fixed argument on a button cannot contain the current play time, which the neighbouring GameQuitLogEvent and OpenGarageEventLog take from playTime().

The usual way would be three more member functions, each added to the SP_OPERATIONS list. That widens the class interface for methods that only controls would ever trigger. An operation does not need a member function, though: OperationFn is a std::function over a Component and its Args, and OperationRegistrar accepts any list of names and such functions. So I build the three operations in this source file with one helper, PlayTimeEventOperation, which takes the event name up to the time. SP_OPERATIONS itself is meant to be used once per type, because it names its variable after the type, so the extra operations get their own OperationRegistrar with a separate name. Registering a second batch under the same type name should probably just add to the first, since the registrar calls Operations::add once per name.

Because sp::op only adapts member functions, the helper has to repeat its checks. A wrong argument count and a target of the wrong type both throw OperationError, with the same texts that the bound member functions give. Without the count check, a control that is configured with a stray argument would be accepted silently here and refused for PauseEventLog. The helper cannot use playTime(), which is private, so it passes the public TotalGamePlayTime to ConvertToTime, which is exactly what playTime() does. The event still goes out through LogEvent, so that stays the single way to customEvent.

As an example, take a TotalGamePlayTime of 125.7 when the player presses resume. Today, calling ResumeFromPauseEventLog on UAnalytical throws OperationError for an unknown name, and no event is recorded. Afterwards the same call sends "ResumeFromPause_GameTime:0:2:5", because ConvertToTime gives whole hours, minutes and seconds without padding. With a play time of 3725.7, a restart from the mission result sends "RestartFromMission_GameTime:1:2:5". Passing one argument to either operation throws "expects 0 argument(s), got 1".

Play time is scaled, so a paused game barely adds to it, and a resume event will quote nearly the same time as the pause event before it. That is acceptable: the analytics service stores a wall-clock time with every event, so the length of a pause can still be worked out from the two records. The controls on the screens still have to be bound to the new names, and that is separate work.

A test should set TotalGamePlayTime, call each of the three names through Operations::call and compare the last event name in the service's session. It should also check that a surplus argument throws and records nothing, and that PauseEventLog can still be called as before.

@@ -3,7 +3,8 @@
  * of them quote. The engine's callbacks drive the automatic part: awake reports the game start,
  * lateUpdate adds each frame's time, and quitting sends a last event with the total. The other log
  * methods build one string, in which the values are part of the event name, and hand it to
- * LogEvent, the single way to customEvent.
+ * LogEvent, the single way to customEvent. Resuming and restarting are reported by operations that
+ * have no method of their own; they are registered at the end of the file.
  */
 #include "services/UAnalytical.h"
 
@@ -32,6 +33,19 @@
   return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
 }
 
+// An operation without parameters that sends Prefix and the play time as one event, for moments
+// that only a screen's control reports. sp::op adapts member functions only, so its checks are
+// repeated here with the same texts.
+static sp::OperationFn PlayTimeEventOperation(std::string Prefix) {
+  return [Prefix](sp::Component& target, const sp::Args& args) {
+    if (!args.empty())
+      throw sp::OperationError("expects 0 argument(s), got " + std::to_string(args.size()));
+    auto* self = dynamic_cast<UAnalytical*>(&target);
+    if (!self) throw sp::OperationError("target has the wrong type");
+    self->LogEvent(Prefix + UAnalytical::ConvertToTime(self->TotalGamePlayTime));
+  };
+}
+
 void UAnalytical::LogEvent(std::string Message) { sp::AnalyticsService::of(sp::engine()).customEvent(Message); }
 
 void UAnalytical::GameQuitLogEvent() { LogEvent("GameQuit_GameplayTime: " + playTime()); }
@@ -54,3 +68,14 @@
 SP_OPERATIONS(UAnalytical, LogEvent, GameQuitLogEvent, OpenGarageEventLog, MissionOrLevelStartedEventLog,
               MissionResultEventLog, ItemPurchaseEventLog, PauseEventLog, BackToMenuFromPauseEventLog,
               BackToMenuFromMissionResultEventLog, NextFromMissionResultEventLog);
+
+// The ways out of a pause or a mission result that stay with the same mission. Controls bind them
+// by name like the operations above. SP_OPERATIONS can stand only once per type, so they have a
+// registrar of their own.
+static const sp::OperationRegistrar kSameMissionOperations{
+    UAnalytical::kTypeName,
+    {
+        {"ResumeFromPauseEventLog", PlayTimeEventOperation("ResumeFromPause_GameTime:")},
+        {"RestartFromPauseEventLog", PlayTimeEventOperation("RestartFromPause_GameTime:")},
+        {"RestartFromMissionResultEventLog", PlayTimeEventOperation("RestartFromMission_GameTime:")},
+    }};
